The detection benchmark's totals cannot be trusted. "ours, total" adds medians taken separately for each step, so it can show a figure that no round produced. Nothing shows how much the rounds scatter. TextDetector itself is called once per page, untimed, so its real cost is never compared with the steps we time.

Take the totals per round, show the fastest and slowest values under each page's medians, and report repeated, timed detect_words runs beside the matching sum of steps. "ours %" follows the new total. A longer run and a wider table are fine.

The benchmark keeps five separate vectors of Timing, one per step, and pushes into each of them at the end of a measured round. After the loop, it takes the median of each vector and adds the results: rest is the median of pre plus the median of post, and ours is rest plus the medians of the extraction and the layout. The comment beside those lines already admits that these are sums of per-step medians and not medians of per-round sums. The page's percentage is then built on that sum.

A small example shows how wrong this can be. Suppose three rounds in which the CPU times of pre, post and extract are 1, 1 and 4 ms, then 1, 4 and 1 ms, then 4, 1 and 1 ms, with 1 ms of layout and 50 ms of model run in every round. Each round costs 7 ms outside the model. The present lines take a median of 1 ms for each of the four steps and print a total of 4 ms, which is 8.0% of the model run. No round ever cost 4 ms. When I add within the round first, the three totals are 7, 7 and 7 ms, the median is 7 ms and the percentage is 14.0%.

The cause is that the relation between steps of the same round is lost as soon as they go into independent vectors. The indices still line up, so I could add the vectors element by element after the loop, but that leaves five parallel containers whose connection exists only by convention. I prefer to keep one Round value per measured round, holding the five timings, and to let it answer for the sums. The definition of "ours" then stands in one place, next to the fields it is made of.

Round offers three sums. resizing is the way in plus the way back, which is what the "resize in+out" column already means. ours is resizing plus extraction and layout, the same four steps as today. detection is everything except the layout, and it exists for the comparison with the detector. To write these plainly, Timing gets an operator+ that adds wall time to wall time and CPU time to CPU time.

The second gap is the detector. At present detect_words runs once per page, outside any timing, and only the number of its rectangles is compared with words. The table therefore describes the benchmark's own sequence of steps and says nothing about what a caller of TextDetector pays. If the detector did additional work, or did the same work more slowly, the number of rectangles would still match and the table would look the same.

The detector's header says that detect_words is detect_text_pixels followed by find_word_rects, so the layout is not part of it. This is why the counterpart is the sum without layout and not the whole round. The two figures go into neighbouring columns, "steps, no layout" and "detect_words". I do not print a difference or fail on one, because two separately measured medians will never agree exactly and any limit I chose would be a guess.

The obvious place to time the detector is inside the existing round, right after the layout. I decide against that. cpu_ms is the CPU time of the whole process, so worker threads that a model run leaves spinning are charged to whatever step is being timed next. If the detector probably has threads of its own, alternating the two would let them leak into the resizing step of the following round, and the existing columns would change for a reason unrelated to our code. A second loop after the step rounds avoids this, and its warm-up rounds absorb whatever the last bare model run leaves behind.

Both loops need the same number of warm-ups, otherwise the two neighbouring columns would be measured under different conditions. The present loop starts at a literal -2, so I give that number a name and start both loops from it. Negative rounds are still timed and then dropped, as now. The price is time: with 15 repetitions, the detector runs 17 times per page instead of once. I accept that for a benchmark, and a smaller repetition count is available when someone is in a hurry.

The count check moves into the detector loop and runs in every round, including the warm-ups, with the same message. It sits outside the timed lambda, so the comparison does not affect the figure. I considered comparing the rectangles themselves, since RotatedRect has an equality operator. However, that would demand bit-identical floating-point results from two model instances, and I would have to check first that this holds on every machine. The check therefore stays on the count.

The spread is the third gap. A median alone does not tell whether 5 ms is stable or the middle of a range from 4 to 12 ms, and that decides whether a difference between two runs means anything. I replace median by a summarize function that sorts once and returns the median, the fastest and the slowest value. I choose the extremes over a standard deviation because they are easy to read and, with few repetitions, a deviation is dominated by single outliers anyway.

summarize takes the rounds and a part, which may be a data member such as Round::model or a member function such as Round::ours, and calls it through std::invoke. The detector's runs are plain Timing values, so std::identity serves for them. The way of choosing the median does not change: the index is the size divided by two, so {1, 2, 3, 4} still gives 3, now with 1 as the fastest and 4 as the slowest. With a single repetition all three are the same value. It needs at least one element, just as the old indexing into v did.

Wall and CPU time are still sorted separately, so a printed pair may still combine two rounds. I keep this on purpose. Sorting pairs by wall time would give a real pair, but it would make the CPU figure the companion of a wall median instead of a median itself, and the percentage is calculated from CPU time. The comment on summarize says so, because the extremes share this property.

Printing has to follow. Three rows per page with seven timing columns would repeat a long format string three times, so a print_row helper prints the label and one chosen statistic for every column. It uses the same number format as the old cell lambda, which is 16 characters wide and fits under the headings. The percentage is printed only after the median row, still as our CPU time over the model run's CPU time. The line with words and lines stays last for each page. Anyone who reads the table by position has to expect two more columns before "ours %" and two more rows per page.

There is no unit test to extend for a benchmark, but the properties worth pinning down are clear. The three-round example must give 7 ms and not 4 ms, four values must give the upper middle one, and one repetition must print equal median, fastest and slowest rows. On a real run, fastest must never exceed the median, nor the median the slowest, in any column. A lasting gap between the last two timing columns would then be a reason to look at the detector.

@@ -4,7 +4,9 @@
 //
 //   build/bench/ocr_detect_bench [repetitions]
 //
-// Prints the median wall and CPU time of each part over the repetitions. Pages come from
+// Prints the median, fastest and slowest wall and CPU time of each part over the repetitions.
+// Totals are taken per round. TextDetector::detect_words is timed as a whole too, to set against
+// the sum of the steps it consists of. Pages come from
 // parvex/tests/fixtures/make_detection_fixtures.py, the model from generated/ocr.
 
 #include <algorithm>
@@ -30,10 +32,17 @@
 
 using namespace parvex;
 
+// Rounds run before the measured ones, for the steps and for the whole detector alike.
+constexpr int kWarmUpRounds = 2;
+
 // One measurement of a step, in milliseconds of steady-clock wall time and process CPU time.
 struct Timing {
     double wall_ms;
     double cpu_ms;
+
+    friend Timing operator+(const Timing& a, const Timing& b) {
+        return {a.wall_ms + b.wall_ms, a.cpu_ms + b.cpu_ms};
+    }
 };
 
 // Process CPU time summed over all threads, converted to milliseconds.
@@ -53,16 +62,44 @@
             cpu_now_ms() - cpu};
 }
 
-// For an even count this picks the upper middle value without averaging, e.g. {1, 2, 3, 4} gives
-// 3. Wall and CPU medians are taken separately, so the pair may come from different runs.
-Timing median(std::vector<Timing> t) {
-    auto mid = [&](auto member) {
-        std::vector<double> v;
-        for (const auto& x : t) v.push_back(x.*member);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {mid(&Timing::wall_ms), mid(&Timing::cpu_ms)};
+// The steps of one measured round over a page, and the sums the table shows.
+struct Round {
+    Timing resize_in;
+    Timing model;
+    Timing resize_out;
+    Timing extract;
+    Timing layout;
+
+    Timing resizing() const { return resize_in + resize_out; }
+    // Everything around the model run.
+    Timing ours() const { return resizing() + extract + layout; }
+    // The steps that TextDetector::detect_words consists of: all but the layout.
+    Timing detection() const { return resizing() + model + extract; }
+};
+
+// One quantity over all measured rounds.
+struct Summary {
+    Timing median;
+    Timing fastest;
+    Timing slowest;
+};
+
+// `part` picks the quantity from an item: a data member or a function of it. There must be at
+// least one item. For an even count the median is the upper middle value without averaging, e.g.
+// {1, 2, 3, 4} gives 3. Wall and CPU times are sorted separately, so a pair may come from
+// different rounds.
+template <class Item, class Part>
+Summary summarize(const std::vector<Item>& items, Part part) {
+    std::vector<double> wall, cpu;
+    for (const Item& item : items) {
+        const Timing t = std::invoke(part, item);
+        wall.push_back(t.wall_ms);
+        cpu.push_back(t.cpu_ms);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t mid = items.size() / 2;
+    return {{wall[mid], cpu[mid]}, {wall.front(), cpu.front()}, {wall.back(), cpu.back()}};
 }
 
 // A file that cannot be opened yields an empty vector.
@@ -91,6 +128,15 @@
     std::exit(1);
 }
 
+// Prints `label` and the chosen statistic of every column, without ending the line.
+void print_row(const std::string& label, const std::vector<Summary>& columns, Timing Summary::*statistic) {
+    std::printf("%-16s", label.c_str());
+    for (const Summary& column : columns) {
+        const Timing& t = column.*statistic;
+        std::printf(" %7.2f / %6.2f", t.wall_ms, t.cpu_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +160,9 @@
     auto detector = TextDetector::from_model(std::move(for_detector).value());
     if (!detector) die(detector.error().message);
 
-    std::printf("%d repetitions; median wall / CPU milliseconds\n", repetitions);
-    std::printf("%-16s %16s %16s %16s %16s %16s %8s\n", "page", "model run", "resize in+out", "mask+rects",
-                "layout", "ours, total", "ours %");
+    std::printf("%d repetitions; wall / CPU milliseconds: median, then fastest and slowest\n", repetitions);
+    std::printf("%-16s %16s %16s %16s %16s %16s %16s %16s %8s\n", "page", "model run", "resize in+out",
+                "mask+rects", "layout", "ours, total", "steps, no layout", "detect_words", "ours %");
     for (const std::string name : {"page-800x600", "page-1600x1200", "page-4000x3000"}) {
         // The largest is the 1600 x 1200 page enlarged: a phone camera's picture size.
         const Tensor image = name == "page-4000x3000"
@@ -126,10 +172,11 @@
         // Pads up to at least 600 × 800. For example, h = 500 and w = 1000 give pad_bottom = 100
         // and pad_right = 0.
         const std::size_t pad_bottom = h < 600 ? 600 - h : 0, pad_right = w < 800 ? 800 - w : 0;
-        std::vector<Timing> pre_runs, model_runs, post_runs, extract_runs, layout_runs;
+        std::vector<Round> rounds;
         std::size_t words = 0, lines = 0;
-        // Rounds -2 and -1 are timed but then discarded at the continue below.
-        for (int i = -2; i < repetitions; ++i) {  // two warm-up rounds
+        // Warm-up rounds have negative numbers; they are timed but then discarded at the continue
+        // below.
+        for (int i = -kWarmUpRounds; i < repetitions; ++i) {
             // The steps of TextDetector::detect_text_pixels, timed one by one.
             Tensor input;
             // A batch axis makes the image [1, 1, h, w]. Padding uses -0.5, which is what a byte
@@ -164,32 +211,44 @@
             std::vector<TextLine> found;
             const Timing layout = time_once([&] { found = find_text_lines(rects); });
             if (i < 0) continue;
-            pre_runs.push_back(pre);
-            model_runs.push_back(model);
-            post_runs.push_back(post);
-            extract_runs.push_back(extract);
-            layout_runs.push_back(layout);
+            rounds.push_back({pre, model, post, extract, layout});
             // The counts come from the last measured round and are compared with the detector
             // below.
             words = rects.size();
             lines = found.size();
         }
-        // The detector itself gives the same rectangles.
-        if (detector->detect_words(image, false).value().size() != words) die("detector disagrees");
-        const Timing m = median(model_runs), e = median(extract_runs), l = median(layout_runs);
-        const Timing pre = median(pre_runs), post = median(post_runs);
-        // These are sums of per-step medians, not medians of per-round sums.
-        const Timing rest{pre.wall_ms + post.wall_ms, pre.cpu_ms + post.cpu_ms};
-        const Timing ours{rest.wall_ms + e.wall_ms + l.wall_ms, rest.cpu_ms + e.cpu_ms + l.cpu_ms};
-        auto cell = [](const Timing& t) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%7.2f / %6.2f", t.wall_ms, t.cpu_ms);
-            return std::string(buf);
+        // The detector as its callers run it. Its rounds follow the step rounds instead of
+        // alternating with them, so that threads its model may leave spinning do not add to the
+        // CPU time of a step.
+        std::vector<Timing> detector_runs;
+        for (int i = -kWarmUpRounds; i < repetitions; ++i) {
+            std::vector<RotatedRect> rects;
+            const Timing whole = time_once([&] { rects = detector->detect_words(image, false).value(); });
+            // The detector itself gives as many rectangles as the steps, in warm-up rounds too.
+            if (rects.size() != words) die("detector disagrees");
+            if (i >= 0) detector_runs.push_back(whole);
+        }
+        const Summary model_run = summarize(rounds, &Round::model);
+        // The sums are made within each round and summarized afterwards.
+        const Summary ours = summarize(rounds, &Round::ours);
+        // In the order of the headings above.
+        const std::vector<Summary> columns{
+            model_run,
+            summarize(rounds, &Round::resizing),
+            summarize(rounds, &Round::extract),
+            summarize(rounds, &Round::layout),
+            ours,
+            summarize(rounds, &Round::detection),
+            summarize(detector_runs, std::identity{}),
         };
         // The percentage is our CPU time relative to the model run's CPU time, not to the total;
         // for example, 5 ms against 50 ms prints 10.0%.
-        std::printf("%-16s %16s %16s %16s %16s %16s %7.1f%%\n", name.c_str(), cell(m).c_str(), cell(rest).c_str(),
-                    cell(e).c_str(), cell(l).c_str(), cell(ours).c_str(), 100.0 * ours.cpu_ms / m.cpu_ms);
+        print_row(name, columns, &Summary::median);
+        std::printf(" %7.1f%%\n", 100.0 * ours.median.cpu_ms / model_run.median.cpu_ms);
+        print_row("  fastest", columns, &Summary::fastest);
+        std::printf("\n");
+        print_row("  slowest", columns, &Summary::slowest);
+        std::printf("\n");
         std::printf("%-16s %zu words, %zu lines\n", "", words, lines);
     }
 }
